The screen tests of the Staff Tools leave some everyday cases of the staff focus tool open. No test drags the last staff of a system, which should move down while the staves above it stay put. No test deletes a staff without notes, which should go at once, without a question. After a plain drag, only the positions of the staves are compared, so a drag that disturbed the staves' names, line counts or the number of measures would pass. Please cover these cases, keeping the present checks, so that such regressions show up.

The header comment says what this program test does: a staff is clicked, dragged, Ctrl+dragged past the next staff, deleted and inserted with Del and Ins, and the saved score shows each change. That is one good path through each command. What it leaves out are the variations a user meets just as often, namely the bottom staff of a system and a staff that holds nothing yet.

The plain drag check reads the saved score back through `LookAtFirstSystem` and asserts that there are still three staves. It then compares `systemY` and the entries of `offsets`, for example `before.offsets[2] + 256` for staff 2. Those are all positions. Nothing at that point looks at `names` or `lines`, although the `FirstSystem` it has just received carries both.

Suppose a drag wrote the wrong settings record, so that the third staff came back with five lines instead of one. The present lines would see three staves and the expected offsets, and they would pass. With the line counts compared as a whole vector, {0, 5, 5, 1} against {0, 5, 5, 5} would fail straight away. The first of these vectors is only an example, because entry 0 is unused and the real values come from the sample.

The number of measures deserves the same attention. A staff edit has no business adding or losing measures, and `ScoreDocument` already holds the live `measureCount` next to `staffCount`. I therefore add a `measureCount` field to `FirstSystem` and fill it where `staffCount` is filled. It costs one assignment and needs no further walk through the document.

The comparison of names, line counts and measures is wanted in three tests: after the existing drag, after the new drag of the last staff, and after an insertion has been undone by a deletion. I put it in one helper, `ExpectSameStaves`, which uses `EXPECT_EQ` rather than `ASSERT_EQ`. A difference in the names then does not hide a difference in the line counts, and the position checks that follow still run. The present position checks stay as they are.

For the last staff, the sensible expectation is that it moves and that nothing above it does. The staff has no lower neighbour, so the code that carries lower staves along has nothing to carry. That makes it a separate boundary case. A mistake there could shift staff 2 as well, or leave staff 3 where it was, and a drag of the middle staff would notice neither.

I use the same 2.3 staff spaces as the existing drag probably does, because staff 2 is already expected to move by exactly 256 units. A larger factor would look more varied, but `spacePixels` comes from whole device pixels, so its rounding error grows with the distance. With a factor of 3.3, the test could land on the wrong side of a whole space at some zoom, and it would then be testing my arithmetic instead of the program.

As an example, take `spacePixels` as 4 and offsets of 0, 640 and 1280 for the three staves. The drag is then `std::lround(9.2)`, which is 9 pixels, a little over two spaces. The new test expects 0, 640 and 1536 in the saved score. If the program moved staff 2 along with staff 3, the second value would be 896 and the check on `moved.offsets[2]` would fail. No present check asks this question.

The second gap concerns Del. The question before a deletion is there to protect notes, so a staff without any should simply disappear. I need an empty staff to show this, and the obvious source is the program itself: Ins puts a new staff above the one under the pointer. Preparing a second sample file would also work, but it would bring in a data file for something a single key press provides.

I insert above the percussion staff, so the new staff becomes number 3 and the percussion staff becomes number 4. The saved score must then have four staves, with the first name unchanged, "Piano" still second and a single line on staff 4. I make no claim about the name or line count of the new staff itself. Those depend on how the program fills in a fresh staff, which this test has no reason to fix.

To see that no question appears, I count the shown windows before pressing Del, let the program handle the key, and then require that there are no more windows than before. The order matters: without `SettledShot` in between, the count could be taken before a question had time to open. I compare with `<=` rather than `==`, since a tool tip that closes in the meantime lowers the count and is no fault.

The count sits inside `Eventually`, so a window that shows only briefly does not fail the test, while a question would stay open until the bound runs out. The save that follows is a second safeguard. A modal question would probably keep Ctrl+S from reaching the score, and the file would then not change within the time that `SaveStaffScore` allows.

After the deletion, the score should be back to its three staves, and here `ExpectSameStaves` does its best work. If Del took the wrong neighbour, for instance the percussion staff instead of the empty one, a bare count would still give 3. The line counts would not match, provided the new staff has more than one line, and otherwise the names would probably differ. I do not compare offsets here, because inserting and removing a staff may legitimately leave the spacing different.

Both cases get tests of their own, each with its own copy of the sample and its own session. Appending them to the existing tests would save a program start, but the swap that follows the first drag depends on the positions that drag leaves, so an extra drag in between would disturb it. Separate tests also name the failing behaviour directly. The header comment gains a sentence for the two new cases so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // dragged (the gap widens by whole staff spaces), Ctrl+dragged past the next
 // staff (they swap), deleted and inserted with Del and Ins, and its popup
 // menu's Properties opens Staff Management; the MIDI Setup tool opens Staff
-// MIDI Setup. The saved score shows each change.
+// MIDI Setup. The last staff is dragged without moving the staves above it,
+// and a staff without notes is deleted without a question. The saved score
+// shows each change.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/HeadlessProgramView.h"
@@ -137,6 +139,7 @@
     std::vector<std::string> names; // by staff; [0] unused
     std::vector<int> lines;         // by staff; [0] unused
     int staffCount = 0;
+    int measureCount = 0; // of the whole score
 };
 
 FirstSystem LookAtFirstSystem(const std::filesystem::path& copy, const std::filesystem::path& score,
@@ -155,6 +158,7 @@
     if (!first)
         return out;
     out.staffCount = document->staffCount;
+    out.measureCount = document->measureCount;
     out.systemY = first->y;
     out.grips.assign(static_cast<std::size_t>(out.staffCount + 1), win::POINT{-1, -1});
     out.offsets.assign(static_cast<std::size_t>(out.staffCount + 1), 0);
@@ -225,6 +229,16 @@
     return {area.left + client.x, area.top + client.y};
 }
 
+// The score has the same staves in the same order (by their names and line
+// counts) and as many measures as before; where the staves stand is not
+// compared.
+void ExpectSameStaves(const FirstSystem& before, const FirstSystem& after)
+{
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.measureCount, before.measureCount);
+}
+
 TEST_F(StaffToolsScreenTest, DraggingWidensTheGapAndCtrlDraggingSwapsTheStaves)
 {
     const std::filesystem::path score = root_ / "Dragging.vl";
@@ -261,6 +275,7 @@
     ASSERT_TRUE(SaveStaffScore(display, score)) << session.app->Output();
     const FirstSystem moved = LookAtFirstSystem(root_ / "Moved.vl", score, width, height);
     ASSERT_EQ(moved.staffCount, 3);
+    ExpectSameStaves(before, moved);
     EXPECT_EQ(moved.systemY, before.systemY);
     EXPECT_EQ(moved.offsets[1], before.offsets[1]);
     EXPECT_EQ(moved.offsets[2], before.offsets[2] + 256);
@@ -285,6 +300,41 @@
     EXPECT_EQ(after.lines[2], 1) << "the percussion staff stands second";
     EXPECT_EQ(after.names[3], "Piano");
     EXPECT_EQ(after.lines[3], 5);
+}
+
+TEST_F(StaffToolsScreenTest, DraggingTheLastStaffLeavesTheStavesAboveInPlace)
+{
+    const std::filesystem::path score = root_ / "LastStaff.vl";
+    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
+    StaffSession session;
+    ASSERT_NO_FATAL_FAILURE(StartStaffSession(&session, score.string()));
+    const std::string& display = session.display;
+    const ClientArea& area = session.area;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ASSERT_GT(width, 600);
+    const FirstSystem before = LookAtFirstSystem(root_ / "Before.vl", score, width, height);
+    ASSERT_EQ(before.staffCount, 3);
+    ASSERT_GE(before.grips[3].x, 0) << "staff 3's focus is not on the screen";
+    ASSERT_GT(before.spacePixels, 3);
+
+    ASSERT_NO_FATAL_FAILURE(PickStaffTool(display, kFocusToolX));
+    const Shot picked = SettledShot(display, session.shot);
+    const win::POINT grip = OnScreen(area, before.grips[3]);
+    ClickOn(display, grip.x, grip.y);
+    const Shot focused = SettledShot(display, picked);
+
+    // Down by 2.3 staff spaces: only the gap above the last staff grows.
+    DragBy(display, grip, static_cast<int>(std::lround(2.3 * before.spacePixels)));
+    KeepScreen(SettledShot(display, focused), "last-staff-dragged");
+    ASSERT_TRUE(SaveStaffScore(display, score)) << session.app->Output();
+    const FirstSystem moved = LookAtFirstSystem(root_ / "Moved.vl", score, width, height);
+    ASSERT_EQ(moved.staffCount, 3);
+    ExpectSameStaves(before, moved);
+    EXPECT_EQ(moved.systemY, before.systemY);
+    EXPECT_EQ(moved.offsets[1], before.offsets[1]);
+    EXPECT_EQ(moved.offsets[2], before.offsets[2]);
+    EXPECT_EQ(moved.offsets[3], before.offsets[3] + 256);
 }
 
 TEST_F(StaffToolsScreenTest, DelInsPropertiesAndTheMidiSetupTool)
@@ -362,6 +412,50 @@
     EXPECT_TRUE(Eventually([&] { return !TitledWindowShown(display, "Staff MIDI Setup"); }));
 }
 
+TEST_F(StaffToolsScreenTest, DelTakesAStaffWithoutNotesUnasked)
+{
+    const std::filesystem::path score = root_ / "EmptyStaff.vl";
+    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
+    StaffSession session;
+    ASSERT_NO_FATAL_FAILURE(StartStaffSession(&session, score.string()));
+    const std::string& display = session.display;
+    const ClientArea& area = session.area;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ASSERT_GT(width, 600);
+    const FirstSystem before = LookAtFirstSystem(root_ / "Before.vl", score, width, height);
+    ASSERT_EQ(before.staffCount, 3);
+    ASSERT_GE(before.grips[3].x, 0) << "staff 3's focus is not on the screen";
+
+    // Ins on the percussion staff puts an empty staff above it.
+    ASSERT_NO_FATAL_FAILURE(PickStaffTool(display, kFocusToolX));
+    Shot last = SettledShot(display, session.shot);
+    ClickAndHover(display, OnScreen(area, before.grips[3]));
+    RunXdotool(display, {"key", "Insert"});
+    last = SettledShot(display, last);
+    ASSERT_TRUE(SaveStaffScore(display, score)) << session.app->Output();
+    const FirstSystem inserted = LookAtFirstSystem(root_ / "Inserted.vl", score, width, height);
+    ASSERT_EQ(inserted.staffCount, 4);
+    EXPECT_EQ(inserted.names[1], before.names[1]);
+    EXPECT_EQ(inserted.names[2], "Piano");
+    EXPECT_EQ(inserted.lines[4], 1) << "the percussion staff stands last";
+    EXPECT_EQ(inserted.measureCount, before.measureCount);
+
+    // Del on the empty staff takes it at once, and no other.
+    ASSERT_GE(inserted.grips[3].x, 0);
+    ClickAndHover(display, OnScreen(area, inserted.grips[3]));
+    last = SettledShot(display, last);
+    const int windows = WindowsShown(display).count;
+    RunXdotool(display, {"key", "Delete"});
+    KeepScreen(SettledShot(display, last), "empty-staff-deleted");
+    ASSERT_TRUE(Eventually([&] { return WindowsShown(display).count <= windows; }))
+        << "a question before deleting a staff without notes";
+    ASSERT_TRUE(SaveStaffScore(display, score)) << session.app->Output();
+    const FirstSystem deleted = LookAtFirstSystem(root_ / "Deleted.vl", score, width, height);
+    ASSERT_EQ(deleted.staffCount, 3);
+    ExpectSameStaves(before, deleted);
+}
+
 } // namespace
 
 } // namespace staff_tools_xvfb_test
